First renders from apps with different bounds in one process get in each other's way. A stream whose short wait for page answers has run out still sits behind an earlier stream with a longer one. A stream with turns switched off queues behind streams that take turns. The length of a running turn is judged by the waiting stream's setting, not by the setting of the stream whose turn it is. Each stream's own answer wait should hold, a turn should last as long as its holder's setting allows, and streams without turns should wait for answers alone. Where settings are equal, streams still go in the order they came.

`wait_for_turn` reads two settings from the `FirstRender` object, `answer_wait_` and `turn_`, but the queue and the turn it coordinates are shared by the whole process. The values probably come from each app's own config, so two apps in one process can bring different numbers into the same `render_queue`. The present loop is right only as long as all the renders in it carry the same ones.

The first fault is in the ordering. Renders are appended with `push_back`, and a render may go only when it is at the front of the queue. Suppose an answer stays in flight for minutes. Render A arrives at second 0 with an answer wait of 60, and render B arrives at second 1 with an answer wait of 0.5. B's `answers_by` is 1.5, but `first` is false for it until A leaves, and A leaves at second 60. B therefore waits about 59 seconds on a setting that promises half a second, and after that it still has to wait for A's turn.

The second fault is the length of a turn. The holder records only `turn_since`, and each waiter adds its own `turn` to that. If a holder with a turn of 0.5 seconds starts at second 10 and blocks, a waiter whose own setting is 30 does not take over until second 40, although the holder was entitled to its turn only until 10.5. The reverse is wrong too: a holder allowed 30 seconds loses its turn after half a second to a waiter configured with 0.5.

The third fault concerns renders with `turn_` at 0, which means no turns. The `free` flag already exempts them from the holder, and they never become the holder, but `first` still applies to them. Such a render is stuck behind every turn-taking render that came before it, including ones that are only waiting for somebody else's turn to finish.

For the ordering I considered letting any render whose answer wait is over step past an unready one ahead of it. That makes readiness depend on `answers_in_flight`, which can drop to zero and rise again before a sleeping thread has looked. A render that went to sleep without a timeout, because the one ahead seemed ready, could then miss its moment. Sorting the queue by `answers_by` avoids this, because each deadline is fixed when its render joins. If any render's wait has run out, the front render's wait has run out as well, and if no answers are in flight, all of them are ready. The existing rule that the front one goes next then stays correct.

The sorted insert uses `std::upper_bound`, so a render with an equal deadline goes behind those already queued. `answers_by` is computed while `gate` is held and from a steady clock, so with equal answer waits the deadlines never decrease in arrival order and the queue is still first come, first served. With unequal waits, a later stream with an earlier deadline goes ahead even when the two are waiting only for a turn. I accept that, and the comment at the top has to say so. Nobody starves, because a queued deadline does not move and later arrivals eventually get later ones.

For the turn, the holder stores its end, `turn_ends`, when it takes the turn, computed from its own `turn_`. Waiters compare against that and use it as their wake-up time. In the example above the waiter takes over at 10.5 instead of 40. A waiter with a short setting may now wait longer than before behind a holder with a long one, which follows from the bound belonging to the turn.

A render without turns counts as next regardless of its place, so it also sets its own timeout for `answers_by` and does not depend on the front render waking it. It stays in `render_queue`, which keeps the `waiting` number from `answers_state` covering all waiting renders. It can stand at the front of the queue, but it holds back a turn-taking render behind it no longer than that render's own answer wait, because its deadline is not later and it leaves as soon as it is ready. Leaving the queue still notifies everyone, so the new front render looks again.

The queue entries need the deadline next to the pointer, so a small struct replaces the bare `FirstRender*`. The deadline need not become a member of `FirstRender`, a class declared in `host.hpp`, since only the queue needs it. The early return when both settings are zero and the break on `ended_` or `stopping` remain as they are.

Tests should keep one answer open and start a stream with a long answer wait, followed by one with a short wait, and check that the second renders close to its own bound. Another should block a holder with a short turn and check that a waiter with a long turn setting takes over when the holder's turn ends. A third should show that a stream without turns renders while a turn is held and others are queued. Finally, several streams with equal settings should still go in arrival order.

@@ -7,11 +7,15 @@
 // - every answer that is no stream is counted while it is in flight (from
 //   the app's call until the server closes its iterable), and a stream's
 //   first render waits, for a bounded time, while its process has any;
-// - first renders take turns, one at a time in the order their streams came:
-//   the lock lets one thread run at a time anyway, so renders side by side
-//   end no sooner than in a row, and a GET then shares the lock with one
-//   render, not with all of them. A turn passes on when its render is out or
-//   after a bound, so a render that blocks holds up the others only that long.
+// - first renders take turns, one at a time: the lock lets one thread run at
+//   a time anyway, so renders side by side end no sooner than in a row, and a
+//   GET then shares the lock with one render, not with all of them. A turn
+//   passes on when its render is out or after its own bound, so a render that
+//   blocks holds up the others only that long;
+// - the streams of a process may come with different bounds: the next turn is
+//   for the render whose wait for answers runs out first (with equal bounds,
+//   the one whose stream came first), so none sits out another's longer wait
+//   for answers, and a render without turns waits for answers alone.
 // Waits are with the lock released, and end at once when their stream ends
 // or the process stops.
 #include "host.hpp"
@@ -45,9 +49,14 @@
 std::condition_variable turn_changed;  // an answer, a turn, a wait or a stream ended
 long answers_in_flight = 0;
 bool stopping = false;                  // the process is stopping: nothing waits any more
-std::deque<FirstRender*> render_queue;  // first renders waiting, in the order they came
-FirstRender* turn_holder = nullptr;     // the first render whose turn it is, if any
-std::chrono::steady_clock::time_point turn_since;
+using Clock = std::chrono::steady_clock;
+struct WaitingRender {
+    FirstRender* render;
+    Clock::time_point answers_by;  // when it stops waiting for answers
+};
+std::deque<WaitingRender> render_queue;  // first renders waiting, the earliest `answers_by` first
+FirstRender* turn_holder = nullptr;      // the first render whose turn it is, if any
+Clock::time_point turn_ends;             // when the holder's turn passes on at the latest
 
 void answer_started() {
     std::lock_guard<std::mutex> held(gate);
@@ -57,6 +66,22 @@
 void answer_ended() {
     std::lock_guard<std::mutex> held(gate);
     if (--answers_in_flight == 0) turn_changed.notify_all();
+}
+
+// Puts `render` in its place in the queue, behind those with the same
+// `answers_by`; with `gate` held. The order makes the front render ready
+// whenever any other one is.
+void join_queue(FirstRender* render, Clock::time_point answers_by) {
+    auto later = std::upper_bound(render_queue.begin(), render_queue.end(), answers_by,
+                                  [](Clock::time_point by, const WaitingRender& w) { return by < w.answers_by; });
+    render_queue.insert(later, WaitingRender{render, answers_by});
+}
+
+// Takes `render` out of the queue and lets the others look again; with `gate` held.
+void leave_queue(FirstRender* render) {
+    render_queue.erase(std::find_if(render_queue.begin(), render_queue.end(),
+                                    [render](const WaitingRender& w) { return w.render == render; }));
+    turn_changed.notify_all();
 }
 
 // One answer's end, told once: by the iterable's close, or else when the
@@ -172,7 +197,6 @@
 }
 
 void FirstRender::wait_for_turn() {
-    using Clock = std::chrono::steady_clock;
     auto seconds = [](double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
     };
@@ -180,32 +204,32 @@
     Py_BEGIN_ALLOW_THREADS {
         std::unique_lock<std::mutex> held(gate);
         Clock::time_point answers_by = Clock::now() + seconds(answer_wait_);
-        Clock::duration turn = seconds(turn_);
-        render_queue.push_back(this);
+        bool takes_turns = turn_ > 0;
+        join_queue(this, answers_by);
         for (;;) {
             if (ended_ || stopping) break;
             Clock::time_point now = Clock::now();
-            bool first = render_queue.front() == this;
-            bool free = !(turn_ > 0) || !turn_holder || now >= turn_since + turn;
+            // without turns, neither the queue nor the holder is in the way
+            bool next = !takes_turns || render_queue.front().render == this;
+            bool free = !takes_turns || !turn_holder || now >= turn_ends;
             bool answered = answers_in_flight == 0 || now >= answers_by;
-            if (first && free && answered) {
-                if (turn_ > 0) {
+            if (next && free && answered) {
+                if (takes_turns) {
                     turn_holder = this;
-                    turn_since = now;
+                    turn_ends = now + seconds(turn_);
                 }
                 break;
             }
             Clock::time_point wake = Clock::time_point::max();
-            if (first && !free) wake = turn_since + turn;
-            if (first && !answered) wake = std::min(wake, answers_by);
+            if (next && !free) wake = turn_ends;
+            if (next && !answered) wake = std::min(wake, answers_by);
             if (wake == Clock::time_point::max()) {
                 turn_changed.wait(held);
             } else {
                 turn_changed.wait_until(held, wake);
             }
         }
-        render_queue.erase(std::find(render_queue.begin(), render_queue.end(), this));
-        turn_changed.notify_all();
+        leave_queue(this);
     }
     Py_END_ALLOW_THREADS
 }
